In the quality-control result screen, steps that belong together are written out by hand wherever they are needed. Showing rewritten runs again, removing the wait box and announcing an expired lot each appear twice, and the two versions of showing the runs already differ: a lot switch brings the statistics table back in line sideways with the runs, while deleting the unselected runs does not. Please give each of these sequences a single home, make the deletion line the tables up too, and separate building the lot list from the rest of the constructor. Everything else should behave as before.

I start with the two places that rewrite the runs. SwitchQcLot and DeleteNotSelected both end by requesting a scroll to the end, passing file_->Items and file_->Count to results_->SetData, and calling ComputeQcStats. The comment at the top of the file states this as a rule for whoever writes such code, but no function carries it out. Each place has to remember the whole sequence by itself.

The two versions have already drifted apart. SwitchQcLot calls results_->SyncHorzScroll between SetData and ComputeQcStats, and DeleteNotSelected does not. The two tables are linked so that the statistics follow the runs sideways. After a deletion, the statistics table can therefore probably stand at a different sideways position from the runs above it. Whether that shows depends on what SetData does to the sheet's scroll position, which I still have to check, but I see no reason for the two paths to differ.

The other repetitions are smaller. ChooseLot and DeleteNotSelected each keep a WinPrompt pointer from ShowWaitBox and later test both it and Presentation() before calling DestroyThing. ChooseLot and the PM_SHOW case each test IsQcLotExpired() == 0, fetch the queue and post MSG_LOT_EXPIRED with the same target and parameter. These copies agree today, but nothing keeps them in agreement.

The header cannot change along with this file, so new private members are out. File-local helpers in the anonymous namespace are enough, because WinQcResult already exposes File(), ResultTable(), ComputeQcStats() and IsQcLotExpired() publicly, and the kit's MessageQueue() and Presentation() are public static functions of PegThing. The helpers need no friend access and no new declarations elsewhere.

ShowRewrittenRuns takes the screen and performs the sequence in the order SwitchQcLot uses now: request the scroll, set the data, synchronise the horizontal scroll, then compute the statistics. I keep that order deliberately. The scroll request has to be pending before SetData, since the table may serve it during that refresh. The statistics come last because they are computed from the rewritten runs. The lot switch thus makes the same calls as before, and the deletion gains one call.

An alternative would be to add the missing SyncHorzScroll line to DeleteNotSelected and stop there. That would cure the difference, but the next piece of code that rewrites the runs could forget a step in the same way. Calling SwitchQcLot from the deletion is no option either, because it loads the demonstration runs again and would undo the deletion.

The packing of the selected runs becomes KeepSelectedRuns, which works on a QcFile alone. With four runs marked 1, 0, 1, 0, the present loop keeps item 0, skips item 1, copies item 2 to place 1 and skips item 3. It then zeroes places 2 and 3 and sets Count to 2. The new function does exactly the same with the same values. I also keep its test for Included == 0, so any non-zero mark still counts as kept.

With no run marked, kept stays 0, every stored item is zeroed and Count becomes 0. That is what the present lines do, and I leave it alone, because the user has already answered MSG_DELETE_ALL to the question by then. The new SyncHorzScroll call then runs on an empty table. A lot switch never exercises that case, since it refills the list first, so it deserves a check.

For the wait box I use a small class whose constructor shows the box and whose destructor removes it under the same two conditions as today. In DeleteNotSelected the object is created after the question has been answered, so a refusal still shows no box. It lives until the end of the function, which is after the statistics have been computed, just as the DestroyThing call stands last now.

ChooseLot needs more care, because its box has to be gone before the expiry notice is posted. An object that lived to the end of the function would reverse that order. I therefore put the selection, the change of slot_ and SwitchQcLot into a block of their own, so the box is removed where the block closes. PostIfLotExpired follows after it. The notice is still posted rather than asked directly, so the prompt opens from HandleMessage once the switch is over.

In the constructor, the combo code does two jobs at once: it works out which slots have a name, and it creates and fills the control. I split these into ListNamedLots, which fills lotMap_ and lotTexts_ and returns the index of the current slot, and MakeLotCombo, which builds the control from the finished texts. With names in slots 0, 2 and 5 and slot 5 current, both the present loop and the new function give the map 0, 2, 5 and the index 2.

If the current slot were the blank slot 3 instead, the map would be the same and the index would stay -1, so no item is selected, as now. With null slots the present loop ends at once because its condition tests slots_; the new function returns -1 before its loop, leaving the map and texts empty. The combo is still created and still has no items.

The split also settles the question of pointer lifetime. The prompts receive c_str pointers, and a growing vector may move its strings, which is why the present code uses a second loop. MakeLotCombo takes the texts by constant reference after ListNamedLots has finished, so it cannot make the vector grow. I pass the member lotTexts_ rather than a local vector, so the strings live as long as the screen. The order in which children are added also stays: the combo still goes in after the group and before the LJ button.

The existing tests open the screen on a given slot, and the quality-control screen constructs it in the same way, so the constructor's signature stays untouched. A useful new test would scroll the run table sideways, mark some runs, delete the rest and check that both tables stand at the same horizontal position and that Count equals the number of marked runs. A second test should do this with nothing marked. For the switch, a test should pin down that an expired lot leads to one MSG_LOT_EXPIRED in the queue after the choice, and a valid lot to none.

@@ -3,8 +3,8 @@
  * The constructor fills it before the tables are built over its items and publishes it through
  * WorkingQcFile. After that messages drive the work: a changed row mark recomputes the statistics,
  * a combo choice replaces lot and runs, and the pop-up's commands arrive as messages too. Code
- * that rewrites the runs has to hand items and count to the result table again and then recompute
- * the statistics.
+ * that rewrites the runs ends with ShowRewrittenRuns, which hands items and count to the result
+ * table again and then recomputes the statistics.
  */
 #include "qc/WinQcResult.h"
 
@@ -58,6 +58,22 @@
 // than MAX_QC_RESULTS.
 int StoredRuns(const QcFile& file) { return file.Count < MAX_QC_RESULTS ? file.Count : MAX_QC_RESULTS; }
 
+// Packs the selected runs to the front in their old order. With marks 1, 0, 1, 0, item 2 moves to
+// place 1, places 2 and 3 are zeroed and Count becomes 2. With no run marked the list ends up
+// empty.
+void KeepSelectedRuns(QcFile& file) {
+    const int count = StoredRuns(file);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (file.Items[i].Head.Included == 0) continue;
+        // kept is never above i, so a copy lands only on an item that has already been examined.
+        if (kept != i) file.Items[kept] = file.Items[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) std::memset(&file.Items[i], 0, sizeof(QcItem));
+    file.Count = static_cast<uint8_t>(kept);
+}
+
 // "%8ls %1ls": the lot name in 8 places and the level letter.
 std::u16string LotItemText(const QcTarget& slot) {
     std::u16string text;
@@ -68,6 +84,73 @@
     text.push_back(u' ');
     if (slot.Level != 0) text.push_back(static_cast<char16_t>(slot.Level));
     return text;
+}
+
+// Fills map with the numbers of the named slots and texts with their item texts, in the same
+// order. Returns the index of the current slot, or -1 when its name is blank.
+int ListNamedLots(const QcTarget* slots, uint8_t current, std::vector<uint8_t>& map,
+                  std::vector<std::u16string>& texts) {
+    int chosen = -1;
+    if (slots == nullptr) return chosen;
+    for (unsigned s = 0; s < QC_LOT_SLOT_COUNT; ++s) {
+        // Blank slots get no item, so an item's place can differ from its slot number, and the map
+        // translates. With names in slots 0, 2 and 5 the map holds 0, 2, 5, and the third item
+        // means slot 5.
+        if (IsBlankText(slots[s].Lot, LOT_NAME_LENGTH)) continue;
+        if (s == current) chosen = static_cast<int>(map.size());
+        map.push_back(static_cast<uint8_t>(s));
+        texts.push_back(LotItemText(slots[s]));
+    }
+    return chosen;
+}
+
+// The prompts are given pointers into texts, so texts must already have its final size and must
+// outlive the combo. With chosen -1 no item is selected.
+PegComboBox* MakeLotCombo(const std::vector<std::u16string>& texts, int chosen) {
+    auto* combo = new PegComboBox(LotComboRect, QC_LOT_COMBO_ID);
+    combo->SetRoleColor(PCI_NORMAL, WHITE);
+    combo->SetRoleColor(PCI_SELECTED, WHITE);
+    combo->SetRoleColor(PCI_NTEXT, BLACK);
+    for (size_t i = 0; i < texts.size(); ++i)
+        combo->AddChildLast(new PegPrompt(0, 0, texts[i].c_str(), static_cast<uint16_t>(i + 1),
+                                          FF_NONE | TJ_LEFT | TT_COPY, &MultilingualFontChain),
+                            false);
+    if (chosen >= 0) combo->SelectIndex(chosen);
+    combo->SetListScrollMode(LIST_SCROLL_MODE);
+    return combo;
+}
+
+// Shows the wait box for as long as the object lives.
+class WaitBoxScope {
+public:
+    WaitBoxScope() : box_(ShowWaitBox()) {}
+    ~WaitBoxScope() {
+        if (box_ && PegThing::Presentation()) PegThing::Presentation()->DestroyThing(box_);
+    }
+    WaitBoxScope(const WaitBoxScope&) = delete;
+    WaitBoxScope& operator=(const WaitBoxScope&) = delete;
+
+private:
+    WinPrompt* box_;
+};
+
+// The last step of all code that rewrites the runs of a screen already built.
+void ShowRewrittenRuns(WinQcResult& screen) {
+    BaseSpreadEditor& table = *screen.ResultTable();
+    QcFile& file = *screen.File();
+    // The rewritten list opens on its last runs, as the screen does.
+    table.RequestScrollToEnd();
+    table.SetData(file.Items, file.Count, 1);
+    // Keeps the linked statistics table at the same sideways position as the runs.
+    table.SyncHorzScroll();
+    screen.ComputeQcStats();
+}
+
+// Posts the expiry notice to the screen when its lot has expired.
+void PostIfLotExpired(WinQcResult& screen) {
+    if (screen.IsQcLotExpired() != 0) return;
+    if (PegEventQueue* queue = PegThing::MessageQueue())
+        queue->Post(PegMessageRecord(MSG_LOT_EXPIRED, &screen, WID_QC_RESULT));
 }
 
 }  // namespace
@@ -111,29 +194,8 @@
                     false);
     AddChild(group, false);
 
-    combo_ = new PegComboBox(LotComboRect, QC_LOT_COMBO_ID);
-    combo_->SetRoleColor(PCI_NORMAL, WHITE);
-    combo_->SetRoleColor(PCI_SELECTED, WHITE);
-    combo_->SetRoleColor(PCI_NTEXT, BLACK);
-    // Stays -1 when the current slot has a blank name; no item is selected then.
-    int chosen = -1;
-    for (unsigned s = 0; slots_ != nullptr && s < QC_LOT_SLOT_COUNT; ++s) {
-        // Blank slots get no item, so an item's place can differ from its slot number, and lotMap_
-        // translates. With names in slots 0, 2 and 5 the map holds 0, 2, 5, and the third item
-        // means slot 5.
-        if (IsBlankText(slots_[s].Lot, LOT_NAME_LENGTH)) continue;
-        if (s == slot_) chosen = static_cast<int>(lotMap_.size());
-        lotMap_.push_back(static_cast<uint8_t>(s));
-        lotTexts_.push_back(LotItemText(slots_[s]));
-    }
-    // A separate loop, because push_back may move the strings: the c_str pointers are taken only
-    // once lotTexts_ has its final size.
-    for (size_t i = 0; i < lotTexts_.size(); ++i)
-        combo_->AddChildLast(new PegPrompt(0, 0, lotTexts_[i].c_str(), static_cast<uint16_t>(i + 1),
-                                           FF_NONE | TJ_LEFT | TT_COPY, &MultilingualFontChain),
-                             false);
-    if (chosen >= 0) combo_->SelectIndex(chosen);
-    combo_->SetListScrollMode(LIST_SCROLL_MODE);
+    const int chosen = ListNamedLots(slots_, slot_, lotMap_, lotTexts_);
+    combo_ = MakeLotCombo(lotTexts_, chosen);
     AddChild(combo_, false);
 
     // This default is global and must be set before the button is made; it stays set afterwards.
@@ -178,11 +240,7 @@
 void WinQcResult::SwitchQcLot() {
     if (slots_ != nullptr) file_->Target = slots_[slot_];
     LoadDemoQcItems();
-    // The new lot's list opens on its last runs, as the screen does.
-    results_->RequestScrollToEnd();
-    results_->SetData(file_->Items, file_->Count, 1);
-    results_->SyncHorzScroll();
-    ComputeQcStats();
+    ShowRewrittenRuns(*this);
 }
 
 int32_t WinQcResult::IsQcLotExpired() const { return IsDateBeforeToday(file_->Target.Expiry) ? 0 : 1; }
@@ -205,16 +263,16 @@
     // would make the runs anew and lose them.
     if (index < 0 || static_cast<size_t>(index) >= lotMap_.size() || lotMap_[static_cast<size_t>(index)] == slot_)
         return;
-    WinPrompt* wait = ShowWaitBox();
-    combo_->SelectIndex(index);
-    slot_ = lotMap_[static_cast<size_t>(index)];
-    SwitchQcLot();
-    if (wait && Presentation()) Presentation()->DestroyThing(wait);
-    if (IsQcLotExpired() == 0) {
-        // Posted instead of asked here, so that the prompt opens from HandleMessage after the
-        // switch is done and the wait box is gone.
-        if (PegEventQueue* queue = MessageQueue()) queue->Post(PegMessageRecord(MSG_LOT_EXPIRED, this, WID_QC_RESULT));
-    }
+    {
+        // The block ends the wait box before the expiry notice is posted.
+        WaitBoxScope wait;
+        combo_->SelectIndex(index);
+        slot_ = lotMap_[static_cast<size_t>(index)];
+        SwitchQcLot();
+    }
+    // Posted instead of asked here, so that the prompt opens from HandleMessage after the switch
+    // is done and the wait box is gone.
+    PostIfLotExpired(*this);
 }
 
 void WinQcResult::OpenGraphs() {
@@ -225,40 +283,21 @@
     if (Parent()) Parent()->AddChild(new WinGraphLj(file_.get(), slot_), true);
 }
 
-// Packs the selected runs to the front in their old order. With marks 1, 0, 1, 0, item 2 moves to
-// place 1, places 2 and 3 are zeroed and Count becomes 2. With no run marked the list ends up
-// empty.
 void WinQcResult::DeleteNotSelected() {
     if (AskWithText(DeleteAllQuestionTable, TEXT_DELETE_RANGE_QUESTION) != MSG_DELETE_ALL) return;
-    WinPrompt* wait = ShowWaitBox();
-    const int count = StoredRuns(*file_);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (file_->Items[i].Head.Included == 0) continue;
-        // kept is never above i, so a copy lands only on an item that has already been examined.
-        if (kept != i) file_->Items[kept] = file_->Items[i];
-        ++kept;
-    }
-    for (int i = kept; i < count; ++i) std::memset(&file_->Items[i], 0, sizeof(QcItem));
-    file_->Count = static_cast<uint8_t>(kept);
-    results_->RequestScrollToEnd();
-    results_->SetData(file_->Items, file_->Count, 1);
-    ComputeQcStats();
-    if (wait && Presentation()) Presentation()->DestroyThing(wait);
+    WaitBoxScope wait;
+    KeepSelectedRuns(*file_);
+    ShowRewrittenRuns(*this);
 }
 
 void WinQcResult::Print() { PrintQcJob(QcResultsRequestTemplate, file_.get()); }
 
 int32_t WinQcResult::HandleMessage(const PegMessageRecord& message) {
     switch (message.type) {
-    case PM_SHOW: {
+    case PM_SHOW:
         ComputeQcStats();
-        if (IsQcLotExpired() == 0) {
-            if (PegEventQueue* queue = MessageQueue())
-                queue->Post(PegMessageRecord(MSG_LOT_EXPIRED, this, WID_QC_RESULT));
-        }
+        PostIfLotExpired(*this);
         return PegWindow::HandleMessage(message);
-    }
     case MSG_LEAVE:
         HandLeaveBack(this, message);
         return 0;
